When a UcCmd button fails to load, the error alone makes it hard to tell what went wrong. ReadProperties() stops at a bad stored value without saying which property it had reached. A missing skin picture or a refused BorderStyle does not say which button was involved. A style outside 0 to 6 is accepted in silence, whether set or loaded. Please have the control log a warning in these cases that identifies the button and the property, picture or value concerned. The errors thrown and the values stored must stay as they are.

ReadProperties() reads ten properties in a row through the typed readers in BagValues, then sets the caption colour and loads the pictures. Any of these steps can throw, and the first that does ends the load. The only code that runs on the way out is the scope guard, which sets m_loading to false and records nothing. A reader that meets a value of the wrong type fails with error 13, and that number fits any of the ten properties equally well.

The same gap exists in smaller places. setBorderStyle() throws InvalidPropertyValue without recording the value it refused. loadInto() passes on whatever SkinSet::bitmap() throws, and SkinSet cannot know which button asked for the picture. The unknown style is the quietest case, because setStyle() stores and reports it, skips the block for styles 0 to 6 and throws nothing at all. Someone looking at a button without its pictures has nothing to start from.

I want these facts in the log and the exceptions left alone. Putting the property name into the AppError description is the obvious alternative, but a description may be shown to the user or compared by a test, so changing it alters behaviour. A log line adds the context and leaves number() and description() as they are. Qt's logging categories suit this well, since Qt is already the library in use and a named category can be silenced by a filter rule. I choose "controls.uccmd" as the category name, and all the messages are warnings.

A window holds several of these buttons, so each message has to say which one it concerns. The object name may well be empty, so I also print the style, the Tag and the caption, all of which have public getters. A small helper in the unnamed namespace builds that text, which keeps the messages uniform and needs nothing new in the header. It uses the overload of arg() that takes several strings at once, so a caption that happens to contain "%1" is not expanded again.

For ReadProperties() I considered a try block around the whole body with a catch that logs and rethrows. That would indent the entire function for one message. The scope guard already runs on both ways out, and m_loading already separates them: the function clears the flag before the final RePaint(), so if the flag is still set when the guard runs, the load was cut short. The guard can therefore log in that case and then clear the flag as before. It cannot print the error number, but the exception still carries that to the caller.

The guard also needs to know how far the load got. I keep a local step pointer and pass each key through a small lambda that records the name and returns it as a QString. The argument is evaluated before the reader is called, so step already holds the right name when the reader throws. The alternative is a separate assignment before each read, which doubles the lines and lets the recorded name drift away from the key that is really read.

The work after the last read must not be blamed on OptionGroup. SkinSet::colour() throws error 326 when its string resource is missing, and the picture loads can fail too. So step is also set before the caption colour, before each of the two named pictures and before the background. An exception from the final RePaint() produces no message from the guard, which is right, because by then the properties and pictures have been loaded.

The picture message belongs in loadInto(), where the name and the control are both at hand. It catches AppError, logs the name, number and description, and rethrows with a bare throw, so the same exception object continues. The assignment to picture still does not happen on failure, so the image passed in keeps its old content. The SBACKGROUND loads currently call SkinSet::bitmap() directly, both in setStyle() and in ReadProperties(), and I send them through loadInto() so that they are covered as well. For a style without a caption beside the picture, ReadProperties() passes an empty name, which gives a null QImage just as it does today.

Take a bag that stores Style 5, Caption "Sound" and a Value that is a string instead of a boolean. Today the caller gets error 13 and nothing else. With the new lines the caller still gets error 13, and the log says UcCmd "" (style 5, tag "", caption "Sound") stopped loading at Value, assuming the control has no object name or Tag. The helper prints what the control holds at that moment, so a failure at an early property shows an earlier style and caption.

Now take setStyle(9) on a new control. Today m_style becomes 9, PropertyChanged is emitted, the block is skipped and RePaint() runs. All of that stays, and a warning now reports style 9 as being outside 0 to 6. The check reads the stored style, so ReadProperties() can use it after the last property has been read. A saved file with such a style then gives the same warning, with its caption already filled in, and the load still continues.

Some failures write two lines. A stored BorderStyle of 2 first gives the message that the value is rejected and then the message that loading stopped at BorderStyle. A missing picture during a load does the same, with the picture's name in one line and PictureUP or PictureDN in the other. I accept this, because the first line gives the cause and the second gives the position in the load. Suppressing either one would need extra state for little gain.

A test should pin down that the outcome is unchanged: setPictureUP("NOSUCHPIECE") still throws error 326, and a BorderStyle of 2 still throws error 380. Using QTest::ignoreMessage with a regular expression, it can then check that the warning names the picture, the refused value or the property reached. It is also worth checking that an ordinary load logs no warning from the guard, since that depends on m_loading being cleared before the final RePaint().

@@ -14,6 +14,7 @@
 #include "skin/SkinSet.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
@@ -44,6 +45,24 @@
     // table's range.
     return table[style];
 }
+
+// The log adds what an error does not say; the errors themselves stay the same.
+Q_LOGGING_CATEGORY(lcUcCmd, "controls.uccmd")
+
+// Names the button in a log line. The object name may be empty, so the style, Tag and caption
+// are given too.
+QString whichControl(const UcCmd &cmd)
+{
+    return QStringLiteral("UcCmd \"%1\" (style %2, tag \"%3\", caption \"%4\")")
+        .arg(cmd.objectName(), QString::number(cmd.Style()), cmd.Tag(), cmd.Caption());
+}
+
+// An unknown style is kept without an error, so the log is the only place that reports it.
+void warnIfUnknownStyle(const UcCmd &cmd)
+{
+    if (cmd.Style() < 0 || cmd.Style() > 6)
+        qCWarning(lcUcCmd).noquote() << whichControl(cmd) << "has a style outside 0 to 6";
+}
 } // namespace
 
 UcCmd::UcCmd(QWidget *parent) : QWidget(parent)
@@ -59,9 +78,11 @@
 
 void UcCmd::setBorderStyle(qint16 value)
 {
-    // Any other value throws before anything is changed.
-    if (value != 0 && value != 1)
+    // Any other value is logged and throws before anything is changed.
+    if (value != 0 && value != 1) {
+        qCWarning(lcUcCmd).noquote() << whichControl(*this) << "rejects BorderStyle" << value;
         throw AppError(AppError::InvalidPropertyValue);
+    }
     m_bordered = value == 1;
     emit PropertyChanged(QStringLiteral("BorderStyle"));
     compose();
@@ -120,13 +141,22 @@
 // No name means no picture; an unknown one fails before anything is shown.
 void UcCmd::loadInto(QImage &picture, const QString &name)
 {
-    picture = name.isEmpty() ? QImage() : SkinSet::bitmap(name);
+    try {
+        picture = name.isEmpty() ? QImage() : SkinSet::bitmap(name);
+    } catch (const AppError &error) {
+        // SkinSet cannot know which button asked, so that is logged here.
+        qCWarning(lcUcCmd).noquote() << whichControl(*this) << "cannot load skin picture" << name
+                                     << "- error" << error.number() << error.description();
+        throw;
+    }
 }
 
 void UcCmd::setStyle(qint32 style)
 {
-    // The style is stored and reported even outside 0 to 6. Such styles only repaint.
+    // The style is stored and reported even outside 0 to 6. Such styles only log a warning and
+    // repaint.
     m_style = style;
+    warnIfUnknownStyle(*this);
     emit PropertyChanged(QStringLiteral("Style"));
     if (style >= 0 && style <= 6) {
         const StylePictures &pictures = picturesOf(style);
@@ -146,7 +176,7 @@
             setPictureUP(QString::fromLatin1(pictures.up));
         }
         if (CmdGeometry::captionBeside(style))
-            m_background = SkinSet::bitmap(QStringLiteral("SBACKGROUND"));
+            loadInto(m_background, QStringLiteral("SBACKGROUND"));
     }
     RePaint();
 }
@@ -211,40 +241,55 @@
 {
     using namespace BagValues;
     // While m_loading is set, changeEvent() ignores font and enabled changes. The scope guard
-    // clears the flag again if a reader or setter throws.
+    // clears the flag again if a reader or setter throws, and logs the step that ended the load.
+    const char *step = "";
+    const auto key = [&step](const char *name) {
+        step = name;
+        return QString::fromLatin1(name);
+    };
     m_loading = true;
-    const auto done = qScopeGuard([this] { m_loading = false; });
+    const auto done = qScopeGuard([this, &step] {
+        if (m_loading) // still set: the load was cut short
+            qCWarning(lcUcCmd).noquote() << whichControl(*this) << "stopped loading at" << step;
+        m_loading = false;
+    });
     // A stored value other than 0 or 1 throws here, and that ends the load.
-    setBorderStyle(readInt16(bag, "BorderStyle", 0));
+    setBorderStyle(readInt16(bag, key("BorderStyle"), 0));
     // The base class setter is called so that showEnabled() is not; the caption colour is set once
     // below.
-    QWidget::setEnabled(readBool(bag, "Enabled", true));
-    m_pictureUpName = readString(bag, "PictureUP", {});
-    m_pictureDnName = readString(bag, "PictureDN", {});
+    QWidget::setEnabled(readBool(bag, key("Enabled"), true));
+    m_pictureUpName = readString(bag, key("PictureUP"), {});
+    m_pictureDnName = readString(bag, key("PictureDN"), {});
     // The style is stored raw. setStyle()'s side effects, such as the Tag, caption visibility,
     // default pictures and option group, are not applied here.
-    m_style = readInt32(bag, "Style", 0);
-    m_scaleFactor = readDouble(bag, "ScaleFactor", 1);
-    setFont(readFont(bag, "Font", ambientFont(this)));
-    m_caption = readString(bag, "Caption", {});
-    m_value = readBool(bag, "Value", false);
-    m_optionGroup = readString(bag, "OptionGroup", {});
+    m_style = readInt32(bag, key("Style"), 0);
+    m_scaleFactor = readDouble(bag, key("ScaleFactor"), 1);
+    setFont(readFont(bag, key("Font"), ambientFont(this)));
+    m_caption = readString(bag, key("Caption"), {});
+    m_value = readBool(bag, key("Value"), false);
+    m_optionGroup = readString(bag, key("OptionGroup"), {});
+    warnIfUnknownStyle(*this);
+    step = "the caption colour";
 
     // After loading, an enabled control gets the resting colour, not the caption colour that
     // showEnabled() uses.
     setCaptionColour(Enabled() ? SkinSet::colour(SkinSet::RestingColour)
                                : SystemColors::byIndex(InactiveCaptionText));
     if (!m_pictureUpName.isEmpty()) {
+        step = "PictureUP";
         // The up picture goes through Picture1, so it measures the layout.
         loadPicture1(m_pictureUpName);
         m_upPicture = m_picture1;
     }
-    if (!m_pictureDnName.isEmpty())
+    if (!m_pictureDnName.isEmpty()) {
+        step = "PictureDN";
         loadInto(m_downPicture, m_pictureDnName); // Picture1 keeps the up picture
+    }
+    step = "the background";
     // The background is reset for styles without a caption beside the picture, so no earlier
     // background is left.
-    m_background =
-        CmdGeometry::captionBeside(m_style) ? SkinSet::bitmap(QStringLiteral("SBACKGROUND")) : QImage();
+    loadInto(m_background,
+             CmdGeometry::captionBeside(m_style) ? QStringLiteral("SBACKGROUND") : QString());
     // The flag is cleared before RePaint(), so changes made while laying out are reported as
     // usual.
     m_loading = false;
